The guide flow test follows a programme's reminder only as far as adding it to the calendar. Nothing in it covers the user who opens the calendar editor from the guide and then presses Cancel, so a Cancel that saved the event anyway, or left the editor standing, would go unnoticed there. Please cover that path as its own flow on a phone: pick a programme still to come, open its reminder, cancel it, and find the guide showing again with no event in the calendar file for that programme's time. The existing flow must keep its checks.

The present flow ends on the happy path. Its last lines read the calendar back over the programme's time, assert that `found.size()` is 1 and compare the start and the title. That proves a reminder arrives when the user confirms it. It says nothing about the other way out of the editor, which is the one where an event in the calendar is a mistake.

The editor's contract names both ways. `EventEditViewController` says that Cancel and Add each tell the delegate what happened, and that the delegate dismisses the editor. The guide is such a delegate. So cancelling can go wrong in two places: the store may receive an event it should not, or the editor may stay on screen. I want one flow that catches either.

I considered putting the cancelled attempt into the existing flow, ahead of the confirmed one. That would mean picking a programme twice in one run, and the second pick would start from whatever state the first left behind. It would also blur the calendar check, because the confirmed reminder puts an event in the same file. A separate `TEST` begins with its own driver and temporary folders, so an empty result there has a single meaning.

A separate flow has to reach the guide again, and two parts of that route are worth sharing. The first is the wait for the periodic synchronisation. The present test does it inline with a `lastRun` variable, an `ended` lambda and a loop of 20 looks, each of which advances the clock by half a second. The guide probably depends on what that run stores, so I do not want the new flow to skip it and rely on lucky ordering.

I move that loop into `FirstEndedSync`, which gives back the status record of a run that has ended, or nothing. The condition is unchanged: there must be a record, it must have an `UpdatedAt`, and its status must differ from `SyncRunState::Updating`. The bound is unchanged too, since 20 looks of 0.5 seconds make 10 seconds of the application's clock, which is what the failure message states.

Two records show that the behaviour carries over. If a look finds a record whose status is `Updating`, `ended()` is false today and the loop goes on, and in the helper the `if` fails and the loop goes on as well. If the next look finds `Idle` with an `UpdatedAt`, today's loop stops with that record in `lastRun`, and the helper returns the same record to `lastRun`.

A run that ends as `Failed` also counts as ended in both forms. That is deliberate, because the existing flow checks the status straight afterwards and reports "the run failed" when it is not `Idle`. Had the helper accepted only `Idle`, a failed run would turn into a misleading message that no run ended in time. The checks on the time and on the status of the run stay where they are and still read `lastRun`.

The second shared part is knowing when the guide is ready. The inline condition asks for a loaded view that is on screen, at least one programme row and at least one cell. I put it into `ShownGuide`, which answers the controller or null in the way the file's `ShownSheet` does for the action sheet. The existing flow then waits for a non-null answer and still keeps the pointer it uses afterwards.

`ShownGuide` earns its place a second time after the cancel. Once the editor's controller is gone, the user should be back on the guide with its programmes, and the same function expresses exactly that. Without it the new flow would repeat a five-part condition twice, and the copies could drift apart.

The new flow runs on a phone, because the existing test notes that the tablet layout offers no reminder in the programme's sheet. It also turns the wheel three steps towards the evening before it looks for a cell. `CellsStillToCome` accepts only cells that lie wholly inside the grid, and with the present time centred on a narrow screen there may be no complete later programme. Scrolling first makes the choice dependable, and the `ASSERT_FALSE` on the list explains the failure if there is still none.

I act through the window, with a click on "Cancel", rather than by calling `cancel()` on the editor. The direct call would bypass the button, and the button is what a user touches. The header also documents Escape as cancelling, but that is a keyboard path that depends on which view has the focus. The click mirrors how the existing flow confirms with "Add". The label's exact text is inferred from the editor's description, so it still has to be checked on the first run.

A check for absence is easy to satisfy by accident, so I guard it in two ways. Before cancelling, the flow checks that the editor's event carries the programme's title followed by " on Tavlo News", which shows there really was a reminder to give up. It also takes the calendar's path from the editor's own `eventStore().file()`. Writing the file name out again would let the check look at a path the application never writes and pass for that reason.

After the cancel I open a fresh `EventStore` on that path and ask for the events between the programme's `Start` and `Stop`. A fresh store reads what is on disk rather than what the running application holds in memory. I do not read the file as text here, because after a cancelled first reminder it may well not exist yet, and the store has to cope with that at any first start anyway.

To see what this pins down, suppose Cancel took the same route as Add. The existing flow would still find its one event and pass, because it never cancels. The new flow would find one event where it expects an empty list and fail. If the editor were never dismissed, the wait for its controller to disappear would run out of steps and print the view tree. With correct behaviour the list is empty and `ShownGuide` is not null. The file's opening comment should mention this second story as well.

@@ -2,7 +2,8 @@
 // the start, the live list of a section, its "TV Guide" segment with the programme on now
 // readable beside the present-time line, the guide scrolled with the wheel, a programme's action
 // sheet and a reminder that lands in the calendar file with its alarm a quarter of an hour
-// before, after which the programme picked looks like the others still to come.
+// before, after which the programme picked looks like the others still to come. A reminder
+// cancelled in the editor leaves no event in that file.
 
 #include "AppDriver.h"
 #include "app/channels/guide/EPGGridViewCell.h"
@@ -39,6 +40,16 @@
     return sheet && sheet->isViewLoaded() && app.IsOnScreen(sheet->view()) ? sheet : nullptr;
 }
 
+// The guide once it is on screen with its programmes, or null.
+channels::EPGGridViewController* ShownGuide(const flow::AppDriver& app)
+{
+    auto* guide = app.Controller<channels::EPGGridViewController>();
+    const bool shown = guide && guide->isViewLoaded() && app.IsOnScreen(guide->view()) &&
+                       guide->ViewModel()->ProgrammeRows().Count() > 0 &&
+                       !app.Views<channels::EPGGridViewCell>().empty();
+    return shown ? guide : nullptr;
+}
+
 // The programme cells on screen whose programme is not on now (those offer a reminder).
 std::vector<channels::EPGGridViewCell*> CellsStillToCome(const flow::AppDriver& app)
 {
@@ -59,6 +70,24 @@
 
 using tavlo::testing::ReadFile;
 
+// The status record of the periodic synchronisation once a run has ended (well or not); none
+// when no run ended within 10 seconds of the application's clock.
+std::optional<models::ServiceRecordA> FirstEndedSync(flow::AppDriver& app)
+{
+    using viewmodels::PeriodicSyncService;
+    auto statuses = app.Resolve<viewmodels::ISyncStatusReader>();
+    for (int look = 0; look < 20; ++look) {
+        app.Advance(0.5);
+        std::optional<models::ServiceRecordA> run =
+            app.Await(statuses->GetStatusAsync(PeriodicSyncService::kStatusKind, {}))
+                .value_or(std::nullopt);
+        if (run && run->UpdatedAt &&
+            models::Status(*run) != int(viewmodels::SyncRunState::Updating))
+            return run;
+    }
+    return std::nullopt;
+}
+
 // On a phone: the large layout of a tablet offers no reminder in the programme's sheet.
 TEST(GuideFlowTest, ScrollTheGuidePickAProgrammeAndFindItsReminderInTheCalendar)
 {
@@ -73,18 +102,9 @@
     using viewmodels::PeriodicSyncService;
     using viewmodels::SyncRunState;
     auto sync = app.Resolve<PeriodicSyncService>();
-    auto statuses = app.Resolve<viewmodels::ISyncStatusReader>();
-    std::optional<models::ServiceRecordA> lastRun;
-    const auto ended = [&] {
-        return lastRun && lastRun->UpdatedAt &&
-               models::Status(*lastRun) != int(SyncRunState::Updating);
-    };
-    for (int look = 0; look < 20 && !ended(); ++look) {
-        app.Advance(0.5);
-        lastRun = app.Await(statuses->GetStatusAsync(PeriodicSyncService::kStatusKind, {}))
-                      .value_or(std::nullopt);
-    }
-    ASSERT_TRUE(ended()) << "no run ended within 10 seconds of the application's clock";
+    auto lastRun = FirstEndedSync(app);
+    ASSERT_TRUE(lastRun.has_value())
+        << "no run ended within 10 seconds of the application's clock";
     EXPECT_GE(*lastRun->UpdatedAt, started + base::TimeSpan::FromSeconds(3));
     EXPECT_EQ(models::Status(*lastRun), int(SyncRunState::Idle)) << "the run failed";
     EXPECT_EQ(sync->State(), SyncRunState::Idle);
@@ -116,12 +136,8 @@
     // The guide segment: today's programmes of the section's channel under the time ruler.
     ASSERT_TRUE(app.ClickText("TV Guide"));
     channels::EPGGridViewController* guide = nullptr;
-    ASSERT_TRUE(app.WaitUntil([&] {
-        guide = app.Controller<channels::EPGGridViewController>();
-        return guide && guide->isViewLoaded() && app.IsOnScreen(guide->view()) &&
-               guide->ViewModel()->ProgrammeRows().Count() > 0 &&
-               !app.Views<channels::EPGGridViewCell>().empty();
-    })) << app.DescribeTree();
+    ASSERT_TRUE(app.WaitUntil([&] { return (guide = ShownGuide(app)) != nullptr; }))
+        << app.DescribeTree();
     // The column grows in and the grid scrolls to now.
     app.Advance(1.0);
     EXPECT_EQ(parent->SegmentControl().selectedSegmentIndex(), 1);
@@ -245,5 +261,59 @@
     EXPECT_EQ(found[0].title, title + " on Tavlo News");
 }
 
+// On a phone too, for the reminder in the programme's sheet.
+TEST(GuideFlowTest, CancelAReminderAndFindTheCalendarWithoutIt)
+{
+    flow::AppDriverOptions onAPhone;
+    onAPhone.device = device::UserInterfaceIdiom::Phone;
+    flow::AppDriver app(onAPhone);
+    ASSERT_TRUE(app.WaitForRootScreen()) << app.DescribeTree();
+    ASSERT_TRUE(FirstEndedSync(app).has_value());
+    ASSERT_TRUE(app.OpenPlaylist()) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] { return app.ViewShowing("News") != nullptr; }));
+    ASSERT_TRUE(app.ClickText("News"));
+    ASSERT_TRUE(app.WaitUntil([&] {
+        return app.Controller<LiveParent>() && app.ViewShowing("Tavlo News") != nullptr;
+    })) << ::testing::PrintToString(app.TextsOnScreen());
+    app.Advance(0.5);
+    ASSERT_TRUE(app.ClickText("TV Guide"));
+    channels::EPGGridViewController* guide = nullptr;
+    ASSERT_TRUE(app.WaitUntil([&] { return (guide = ShownGuide(app)) != nullptr; }))
+        << app.DescribeTree();
+    app.Advance(1.0);
+
+    // Towards the evening, where whole programmes still to come are in the grid.
+    const auto gridFrame = app.VisibleFrame(guide->Grid());
+    app.Wheel({gridFrame.midX(), gridFrame.minY() + 60}, 0, 3);
+    app.Advance(0.5);
+    const auto cells = CellsStillToCome(app);
+    ASSERT_FALSE(cells.empty()) << app.DescribeTree();
+    const auto item = cells.front()->Item();
+    const std::string title = cells.front()->TitleLabel().text();
+    app.Click(*cells.front());
+    ASSERT_TRUE(app.WaitUntil([&] { return ShownSheet(app) != nullptr; })) << app.DescribeTree();
+    app.Advance(0.5);
+    ASSERT_TRUE(app.ClickText("Add to Calendar"));
+    ui::EventEditViewController* editor = nullptr;
+    ASSERT_TRUE(app.WaitUntil([&] {
+        editor = app.Controller<ui::EventEditViewController>();
+        return editor && editor->isViewLoaded() && app.IsOnScreen(editor->view());
+    })) << app.DescribeTree();
+    app.Advance(0.5);
+    // There is a reminder to give up, and this is the file it would be saved in.
+    EXPECT_EQ(editor->event().title, title + " on Tavlo News");
+    const auto calendar = editor->eventStore().file();
+
+    // Cancelled, the guide shows again and the file has no event in the programme's time.
+    ASSERT_TRUE(app.ClickText("Cancel")) << ::testing::PrintToString(app.TextsOnScreen());
+    ASSERT_TRUE(app.WaitUntil([&] {
+        return app.Controller<ui::EventEditViewController>() == nullptr;
+    })) << app.DescribeTree();
+    app.Advance(0.5);
+    EXPECT_NE(ShownGuide(app), nullptr) << app.DescribeTree();
+    const auto& programme = *item->Programme();
+    EXPECT_TRUE(device::EventStore(calendar).events(programme.Start, programme.Stop).empty());
+}
+
 } // namespace
 } // namespace tavlo
